The SetupAPI tests confirm that a device's selected driver matches the one just read for it, but they never show who that selection belongs to. Please also cover two cameras in one device list: selecting a driver for one must not give the other a selection or have its own replaced. A list opened after the first is closed must start without a selection.

The only present check on `SetupDiGetSelectedDriverW` asks for the driver of `device` and compares `Description` and `DriverVersion` with what was read into `camera`. That proves a selection is remembered, but not what it is attached to. The Wine support code is documented as keeping the selected driver per device and forgetting it when `SetupDiDestroyDeviceInfoList` runs. Neither half of that contract is exercised here. An implementation with one slot for the whole device list, or even for the whole process, would pass the present check just as well.

The gap shows when two cameras share a list. Suppose the first camera's driver is read, then the second's, and the first camera is asked again. With a single slot, the answer would be the second camera's `Description`, and the present lines never ask that question. The new test does, and it expects the first camera's own `Description` back. Asking for the second camera's selection before its driver has been read would also succeed with a single slot. The new test expects false there.

The lifetime half needs its own step. Device set handles are probably heap addresses, so a new list could receive the handle of one that has just been destroyed, and a stale entry would then surface as a selection nobody made. I therefore let the first list go out of scope, open another of the same class and enumerator, find the same camera and expect no selected driver. I do not open the second list while the first is still alive, because the documented behaviour speaks of destruction and says nothing about two open sets that contain the same device.

Each query needs `cbSize` set and the cast from `SP_DRVINFO_DATA_V2_W` to `SP_DRVINFO_DATA_W`. With several queries in the new test, repeating that would bury the expectations, so I put it in a small local helper, `selectedDriver`, and have the existing check call it too. The helper clears the structure first, so a failed query cannot leave an earlier answer behind to be compared. The existing assertion still demands success, and both comparisons after it stay as they are.

For the negative cases I check only the false result. Windows reports a specific error when no driver is selected, but whether the Wine path sets the same code still has to be checked, so pinning it would go beyond the purpose of this test. I also assert that the two descriptions differ, since otherwise matching each selection against its own camera would prove nothing. The cameras come from the same image class list, and only the test program has to change.

@@ -59,6 +59,14 @@
     SYSTEMTIME result = {};
     FileTimeToSystemTime(&time, &result);
     return result;
+}
+
+// The driver selected for the device in that list; false when it has none.
+bool selectedDriver(const DeviceInfoList &list, SP_DEVINFO_DATA &device, SP_DRVINFO_DATA_V2_W &driver)
+{
+    driver = {};
+    driver.cbSize = sizeof(driver);
+    return SetupDiGetSelectedDriverW(list.handle(), &device, reinterpret_cast<SP_DRVINFO_DATA_W *>(&driver)) != FALSE;
 }
 
 class LabSetupApi : public testing::Test {
@@ -161,9 +169,8 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(camera.files[0].c_str())) << "queued, not copied";
 
     SP_DRVINFO_DATA_V2_W selected = {};
-    selected.cbSize = sizeof(selected);
     // The driver readDriver reported is also the device's selected driver.
-    ASSERT_TRUE(SetupDiGetSelectedDriverW(cameras.handle(), &device, reinterpret_cast<SP_DRVINFO_DATA_W *>(&selected)));
+    ASSERT_TRUE(selectedDriver(cameras, device, selected));
     EXPECT_STREQ(camera.info.Description, selected.Description);
     EXPECT_EQ(camera.info.DriverVersion, selected.DriverVersion);
 
@@ -178,6 +185,34 @@
     EXPECT_NE(camera.infFile, card.infFile);
     ASSERT_EQ(1u, card.files.size());
     EXPECT_EQ(L"c:\\windows\\system32\\drivers\\hcw88vid.sys", lower(card.files[0]));
+}
+
+// A selection belongs to one device: reading another device's driver neither needs nor replaces
+// it, and a list opened after the first is closed starts without one.
+TEST_F(LabSetupApi, SelectedDriverBelongsToItsDeviceUntilTheListIsClosed)
+{
+    SP_DEVINFO_DATA first = {};
+    SP_DRVINFO_DATA_V2_W selected = {};
+    {
+        const DeviceInfoList cameras(labtest::kImageClass, L"USB");
+        SP_DEVINFO_DATA second = {};
+        ASSERT_TRUE(cameras.find(kLogitechCamera, first));
+        ASSERT_TRUE(cameras.find(kLifeCam, second));
+        DriverFacts firstFacts;
+        readDriver(cameras, first, firstFacts);
+        EXPECT_FALSE(selectedDriver(cameras, second, selected)) << "selected for the first camera only";
+        DriverFacts secondFacts;
+        readDriver(cameras, second, secondFacts);
+        // The descriptions have to differ for the comparisons below to tell the devices apart.
+        ASSERT_STRNE(firstFacts.info.Description, secondFacts.info.Description);
+        ASSERT_TRUE(selectedDriver(cameras, first, selected));
+        EXPECT_STREQ(firstFacts.info.Description, selected.Description);
+        ASSERT_TRUE(selectedDriver(cameras, second, selected));
+        EXPECT_STREQ(secondFacts.info.Description, selected.Description);
+    }
+    const DeviceInfoList reopened(labtest::kImageClass, L"USB");
+    ASSERT_TRUE(reopened.find(kLogitechCamera, first));
+    EXPECT_FALSE(selectedDriver(reopened, first, selected)) << "forgotten with the closed list";
 }
 
 // Two cameras of one package share its INF path but keep their own descriptions. A camera from
